On long streams the stream fuzzer's seek and string operations have a short reach. A seek moves at most 128 bytes from its origin, and a string length is either under 256 or close to the refusal limit. The middle of a long stream is therefore reached only through chains of operations. Let some seek and string operation bytes scale their argument to the stream's length, so that one operation can land anywhere along the stream or beyond it. Arguments stay one byte, and inputs whose stream is under 128 bytes must replay exactly as today. Saved inputs with longer streams may replay differently.

The seek operations cast their single argument byte to `std::int8_t` and pass it to `r->seek` unchanged. That gives offsets from -128 to 127, whatever `length` is. For a stream of 100 bytes this is plenty, because one seek can reach every position and also overshoot both ends. For a stream of 4096 bytes, a seek from `Whence::BEG` lands no further than position 127, and a seek from `Whence::END` covers only the last 128 bytes. A jump to the middle takes a long series of `Whence::CUR` seeks or large reads.

The string operation has a similar hole. Without 0x80 in the operation byte, `n` is the argument itself, so at most 255. With 0x80, `n` is `remaining()` plus `read_string_slack` plus a value from -128 to 127, which is a narrow window around the refusal limit. With thousands of bytes remaining, the lengths between those two groups are never requested, although they are the ordinary successful long reads that the `size() != n` check is meant for.

The cause is the same in both places: the argument counts single bytes and ignores the length of the stream. I introduce a `stride` of `length / 64`, with a minimum of 1, and let some operation bytes count their argument in strides. Dividing by 64 rather than 128 is deliberate. An argument of 64 then comes within 63 bytes of the end, and the largest arguments still pass it, so the scaled operations exercise the refusals as well as the interior.

A two-byte offset would be the more obvious design and would address every position exactly. However, it would move the boundaries between operations, because the byte after the argument is an operation today. One inserted or reinterpreted byte would then shift the meaning of the whole remaining sequence. Raising the modulus in the switch to make room for new operations would be worse, since it would remap most operation bytes. With scaling, the argument stays one byte and the `++i` in each case stays as it is.

To select the scaled form I use bits that the operation byte already carries. The string case already reads 0x80 as a mode bit, so a seek with 0x80 set becomes the scaled one. In the string case 0x80 is taken, so 0x40 without 0x80 selects the scaled length. Both forms can be reached: 133 is 13 modulo 20 and has the high bit set, while 72 is 12 modulo 20 and has 0x40 but not 0x80.

Take a 4096-byte stream, where `stride` is 64. Operation 133 with argument 32 seeks to offset 32 from the start today, and will ask for offset 2048. With argument 0xFF it asks for -1 today and will ask for -64, which is still before the start. Operation 72 with argument 16 requests 16 characters today and will request 1024. Operation 13 with argument 32 lacks the high bit, so it keeps asking for offset 32.

The stride is coarse, so a scaled seek alone only hits multiples of 64 in that example. That is acceptable because an unscaled `Whence::CUR` seek can follow and adjust the position by up to 128 bytes. On short streams nothing is lost either. For any `length` below 128, including an empty stream, `length / 64` is 0 or 1, so `stride` is 1 and the scaled and plain forms agree. Inputs with such streams replay exactly as they do now.

Longer saved inputs are the price. A seek with the high bit set, or a string operation in the 0x40 group, gets a different operand once the stream has 128 bytes or more. If the new operand makes the call throw where the old one did not, the argument byte is left to run as the next operation, so the rest of that sequence can change too. I accept that, because such inputs remain valid, but a saved crash input with a long stream has to be replayed before it is trusted as a regression case.

The arithmetic is safe. The scaled offset is computed as `std::ptrdiff_t`, and its magnitude is at most 128 strides, about twice the stream's length once the stride exceeds 1. The scaled string length stays below four times the stream's length in that range. Requests beyond the refusal limit probably raise the same `std::length_error` as those just past it. The offset parameter of `seek` is probably a wide signed integer, but its type still has to be checked. I use `std::max` here, so I include `<algorithm>`, which also covers the existing `std::min`.

No new abort condition is needed, since the size check on strings applies unchanged to the long requests. Useful seed inputs would pin down the boundary: a 127-byte stream, where operations 13 and 133 with the same argument must behave alike, and a 128-byte stream, where the stride becomes 2 and argument 64 asks for offset 128, exactly the end. A third seed with operation 72, argument 16 and a 4096-byte stream should return 1024 characters from the start.

@@ -5,6 +5,7 @@
 #include <skarda/errors.h>
 #include <skarda/stream.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,18 @@
   const std::uint8_t* ops    = data + 1;
   const auto* bytes          = reinterpret_cast<const std::byte*>(data + 1 + op_count);
   const std::size_t length   = size - 1 - op_count;
+
+  // One argument byte cannot span a long stream in single bytes, so some operations count it in
+  // strides of a 64th of the stream. An argument of 64 then comes within 63 bytes of the end, and
+  // the largest ones go past it. Below 128 bytes the stride is 1, which leaves the argument as is.
+  const std::size_t stride = std::max<std::size_t>(1, length / 64);
+
+  // The signed cast lets the arguments of the seek operations run from -128 to 127. They count
+  // bytes or, with the high bit of the operation set, strides.
+  const auto seek_offset = [stride](std::uint8_t op, std::uint8_t arg) {
+    const std::ptrdiff_t offset = static_cast<std::int8_t>(arg);
+    return (op & 0x80) != 0 ? offset * static_cast<std::ptrdiff_t>(stride) : offset;
+  };
 
   auto r = skarda::Read::from(bytes, length);
   for (std::size_t i = 0; i < op_count; ++i) {
@@ -68,9 +81,15 @@
           (void)r->read_line(false);
           break;
         case 12: {
-          // Lengths around the end and around the refusal limit.
-          const std::size_t n =
-              (op & 0x80) != 0 ? r->remaining() + skarda::Read::read_string_slack + arg - 128 : arg;
+          // A plain argument asks for up to 255 characters. The high bit aims around the end and
+          // around the refusal limit; 0x40 without it spreads the lengths over the whole stream
+          // and beyond.
+          std::size_t n = arg;
+          if ((op & 0x80) != 0) {
+            n = r->remaining() + skarda::Read::read_string_slack + arg - 128;
+          } else if ((op & 0x40) != 0) {
+            n = arg * stride;
+          }
           // A call that returns must deliver exactly n characters, zero included; a shortened
           // string aborts.
           if (r->read_string(n).size() != n) std::abort();
@@ -78,17 +97,17 @@
           break;
         }
         case 13:
-          // The signed cast lets offsets run from -128 to 127, so 0xFF asks for one byte before
-          // the start.
-          r->seek(static_cast<std::int8_t>(arg), skarda::Whence::BEG);
+          // Offsets are signed, so 0xFF asks for one byte before the start, or for one stride
+          // before it when the high bit of the operation is set.
+          r->seek(seek_offset(op, arg), skarda::Whence::BEG);
           ++i;
           break;
         case 14:
-          r->seek(static_cast<std::int8_t>(arg), skarda::Whence::CUR);
+          r->seek(seek_offset(op, arg), skarda::Whence::CUR);
           ++i;
           break;
         case 15:
-          r->seek(static_cast<std::int8_t>(arg), skarda::Whence::END);
+          r->seek(seek_offset(op, arg), skarda::Whence::END);
           ++i;
           break;
         case 16: {
